Pressing "UPDATE IN ALL PRESETS" can lose a change made by another instance. While the presets are being written, that instance may save a newer value for a parameter. When the push ends, every pending mark in the file is cleared, including the newer one, so that value is never offered to the presets. Clear only the marks of values this push found and that are still current. If another instance has already pushed and cleared a newer value by then, mark it pending again, even after a failed push. Results without concurrent changes must stay the same.

`PushPendingAndClear` is two independent operations joined by `&&`. `PushPendingToAllPresets` takes the file's lock, reads the records, releases the lock and then patches every preset. `ClearPendingFlags` takes the lock again, reads the records afresh and turns every `kFlagPending` into `kFlagStored`. Nothing passes from the first operation to the second, so the clear cannot tell which marks belong to values that were pushed.

The gap between the two locks is as long as the push, which reads and writes every preset the user has. Other instances share the same file, and `SaveParameter` in any of them can replace a record during that time. Its new record carries `kFlagPending` precisely because the presets do not have the value yet, and the clear then removes the only trace of that.

Take a file holding parameter 3 with value 30.0 and flag 2. Instance A reads it and starts writing 30.0 into the presets, and meanwhile instance B saves 24.0, so the record becomes 3, 24.0, flag 2. Under the present lines A finishes and `ClearPendingFlags` writes 3, 24.0, flag 1. The presets hold 30.0, the global file holds 24.0, and no later push picks parameter 3 up until somebody changes it again. With the new lines the value in force has changed since A started, so the record keeps flag 2.

A second interleaving is less obvious. B may save 24.0, push it and clear its own mark while A is still busy. A then writes the older 30.0 into presets that B has already updated, and the file says 3, 24.0, flag 1. Keeping marks is not enough here, because there is no mark left to keep. A is the one that may have overwritten the newer value, so A has to set flag 2 on that record again.

The simplest alternative is to hold the lock across the whole push. I reject it because savers wait only a bounded time for the lock and then fail. A push over many presets would make other instances drop ordinary knob changes, which is worse than the problem I want to solve. The present code deliberately limits the lock to the read, and I keep that.

So the push has to remember what it started from. I introduce `PendingPush`, which keeps all the records read under the lock and the values to write. Keeping all of them, and not just the pending ones, matters because the file may hold several records of one parameter, and the last non-empty one is in force. `FindInForce` expresses that rule, and `IsSuperseded` compares the value in force at the start with the one in force now.

`ClearPushedMarks` clears a mark only when two things hold. The push found a pending record with the same index and value, and the value in force has not changed since. The second condition covers duplicates: if the file starts with pending 1.0 and then 2.0 for one parameter, and another instance saves 1.0 again, that record matches one that was found, yet the presets received 2.0 last. Matching records alone would clear it wrongly.

`IsApplicable` still decides what is written into presets, but not which marks are cleared. Today a pending record of an excluded parameter is skipped by the push and then cleared along with the rest. I keep that by searching everything that was found rather than only the written values, so such a record does not stay pending forever.

`ReopenOverwritten` is restricted to parameters this push writes, to the record in force, and to flag 1. A parameter that another instance changed but this push never touched is left alone. The rule is cautious: if A wrote its older value before B wrote the newer one, the presets are already right and the mark leads to one redundant push. That costs a little disk work, whereas the opposite mistake leaves presets silently stale.

A failed push needs care as well. At present it returns false and leaves the file untouched, so the marks remain. However, a push that fails on one preset may have written older values into the others. I therefore still run the reopening step, but not the clearing step, and the method still returns false. When nothing has been superseded, no record changes and the file is not written.

Comparison of values goes through `std::bit_cast`, because a double read from the file may be a NaN, and a NaN never equals itself with `==`. With ordinary comparison such a record would look superseded at every push, and its mark would never go away. The bitwise test treats 0.0 and -0.0 as different, which at worst keeps a mark for one more push.

The lock, read and conditional write of `ClearPendingFlags` move into `RewriteMarks`, since settling a push needs the same sequence. A file that does not read still counts as success and is not replaced, and a lock that is not taken still gives false. The public `ClearPendingFlags` continues to clear every mark, and `PushPendingToAllPresets` continues to leave the global file as it is. The preset loop keeps its rule that only a preset that reads but cannot be written makes the push fail.

One limit remains. If two pushes with different values overlap and the one with the newer value settles last, it finds its own value unchanged and clears the mark, although the other push may have written over some of its presets. Closing that would need a lock held for the whole push by both instances, separate from the one that savers use. That is a larger decision, because it adds another file to the settings folder, so I leave it out.

Tests should pin the plain case first: after a successful push with no other activity, all marks are 1, including those of duplicates and of an excluded parameter. The interleavings need something that changes the file between the start of the push and its settling, probably a second instance saving on another thread while many presets are written. The assertions then are that 3, 24.0 keeps flag 2 after a concurrent save, and returns to flag 2 after a concurrent push and clear. An unwritable preset should still give false with the original marks intact.

@@ -13,7 +13,9 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -35,11 +37,170 @@
   out.append(bytes, sizeof value);
 }
 
+// Bit for bit the same stored value, so a NaN in the file equals itself.
+bool IsSameValue(double a, double b)
+{
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
 // A parameter of this plug-in that the file may set.
 bool IsApplicable(const IPlugBase& plug, const GlobalSettings& settings, const GlobalRecord& record)
 {
   return record.flag != GlobalSettings::kFlagEmpty && record.paramIdx >= 0 &&
          record.paramIdx < plug.NParams() && !settings.IsExcluded(record.paramIdx);
+}
+
+// The record in force for a parameter: its last one that is not empty, null without one.
+const GlobalRecord* FindInForce(const std::vector<GlobalRecord>& records, int paramIdx)
+{
+  const auto last = std::find_if(records.rbegin(), records.rend(),
+                                 [paramIdx](const GlobalRecord& record) {
+                                   return record.paramIdx == paramIdx &&
+                                          record.flag != GlobalSettings::kFlagEmpty;
+                                 });
+  return last != records.rend() ? &*last : nullptr;
+}
+
+// One push of the pending values into the presets. The presets are written without the
+// file's lock (a saver waits for it only a bounded time), so another instance may save or
+// push meanwhile. The push remembers the records it started from and afterwards changes
+// only the marks it can answer for.
+class PendingPush
+{
+public:
+  // `found` is the content of the file, read under its lock.
+  PendingPush(std::vector<GlobalRecord> found, const IPlugBase& plug, const GlobalSettings& settings);
+
+  // False when a preset that reads could not be written.
+  bool WriteToPresets(IPlugBase& plug) const;
+  // Clears the marks this push found, except those of a parameter that has another value
+  // now. True when a mark changed.
+  bool ClearPushedMarks(std::vector<GlobalRecord>& records) const;
+  // Marks again a newer value that another instance pushed and cleared meanwhile: this push
+  // may have written its older value over it. True when a mark changed.
+  bool ReopenOverwritten(std::vector<GlobalRecord>& records) const;
+
+private:
+  bool WasFoundPending(const GlobalRecord& record) const;
+  bool IsPushed(int paramIdx) const;
+  // Whether the parameter's value in force is another one than when the push started.
+  bool IsSuperseded(const std::vector<GlobalRecord>& records, int paramIdx) const;
+
+  std::vector<GlobalRecord> mFound;
+  std::vector<PresetParameterValue> mValues;
+};
+
+PendingPush::PendingPush(std::vector<GlobalRecord> found, const IPlugBase& plug,
+                         const GlobalSettings& settings)
+    : mFound(std::move(found))
+{
+  // Only what a load would apply: a foreign record for an excluded parameter (a preset's
+  // target, say) must not overwrite every preset. The values stay in file order, so a later
+  // record of a parameter wins.
+  for (const GlobalRecord& record : mFound)
+    if (record.flag == GlobalSettings::kFlagPending && IsApplicable(plug, settings, record))
+      mValues.push_back({record.paramIdx, record.value});
+}
+
+bool PendingPush::WriteToPresets(IPlugBase& plug) const
+{
+  if (mValues.empty())
+    return true;
+  // The store's own listing: a preset being saved by another instance (its temporary file)
+  // is not a preset to patch.
+  const CustomPresets presets(&plug, false);
+  std::vector<PresetRecord> files;
+  presets.ListPresets(files);
+  // One read and one write per preset. Every index is in range here, so a value is refused
+  // only when the preset's block does not read, which refuses all of them alike.
+  // A preset that does not read stays as it is (nothing can be pushed into it); a preset
+  // that reads but cannot be written is a failed push.
+  bool written = true;
+  for (const PresetRecord& file : files)
+    if (!presets.PatchPresetParameters(file.path, mValues) && presets.PatchPresetParameters(file.path, {}))
+      written = false;
+  return written;
+}
+
+bool PendingPush::ClearPushedMarks(std::vector<GlobalRecord>& records) const
+{
+  bool changed = false;
+  for (GlobalRecord& record : records)
+  {
+    if (record.flag != GlobalSettings::kFlagPending)
+      continue;
+    if (!WasFoundPending(record) || IsSuperseded(records, record.paramIdx))
+      continue;
+    record.flag = GlobalSettings::kFlagStored;
+    changed = true;
+  }
+  return changed;
+}
+
+bool PendingPush::ReopenOverwritten(std::vector<GlobalRecord>& records) const
+{
+  bool changed = false;
+  for (GlobalRecord& record : records)
+  {
+    if (record.flag != GlobalSettings::kFlagStored || !IsPushed(record.paramIdx))
+      continue;
+    if (&record != FindInForce(records, record.paramIdx) || !IsSuperseded(records, record.paramIdx))
+      continue;
+    record.flag = GlobalSettings::kFlagPending;
+    changed = true;
+  }
+  return changed;
+}
+
+bool PendingPush::WasFoundPending(const GlobalRecord& record) const
+{
+  // All that was found, not only the pushed values: the mark of a record that no load
+  // applies is cleared too, or it would stay for good.
+  return std::any_of(mFound.begin(), mFound.end(),
+                     [&record](const GlobalRecord& found) {
+                       return found.flag == GlobalSettings::kFlagPending &&
+                              found.paramIdx == record.paramIdx && IsSameValue(found.value, record.value);
+                     });
+}
+
+bool PendingPush::IsPushed(int paramIdx) const
+{
+  return std::any_of(mValues.begin(), mValues.end(),
+                     [paramIdx](const PresetParameterValue& value) { return value.paramIdx == paramIdx; });
+}
+
+bool PendingPush::IsSuperseded(const std::vector<GlobalRecord>& records, int paramIdx) const
+{
+  const GlobalRecord* before = FindInForce(mFound, paramIdx);
+  const GlobalRecord* now = FindInForce(records, paramIdx);
+  return before == nullptr || now == nullptr || !IsSameValue(before->value, now->value);
+}
+
+// Reads what there is to push; nothing when the lock was not taken in time.
+std::optional<PendingPush> StartPush(const IPlugBase& plug, const GlobalSettings& settings, int lockWaitMs)
+{
+  // A read between another instance's rename steps is still whole; the lock keeps the
+  // read in step with the savers all the same.
+  const FileLock lock(settings.GetPath(), lockWaitMs);
+  if (!lock.Held())
+    return std::nullopt;
+  std::vector<GlobalRecord> records;
+  settings.ReadRecordsChecked(records);
+  return PendingPush(std::move(records), plug, settings);
+}
+
+// Lets `change` set marks in the file's records under the lock; the file is written only
+// when it returns true. False when the lock was not taken in time or the write failed.
+template <class Change> bool RewriteMarks(const GlobalSettings& settings, int lockWaitMs, Change&& change)
+{
+  const FileLock lock(settings.GetPath(), lockWaitMs);
+  if (!lock.Held())
+    return false;
+  std::vector<GlobalRecord> records;
+  // A damaged file has no marks to change and is not replaced by an empty one.
+  if (!settings.ReadRecordsChecked(records))
+    return true;
+  return !change(records) || settings.WriteRecords(records);
 }
 } // namespace
 
@@ -189,66 +350,41 @@
 
 bool GlobalSettings::PushPendingToAllPresets()
 {
-  std::vector<GlobalRecord> records;
-  {
-    // A read between another instance's rename steps is still whole; the lock keeps the
-    // read in step with the savers all the same.
-    const FileLock lock(mPath, mLockWaitMs);
-    if (!lock.Held())
-      return false;
-    ReadRecordsChecked(records);
-  }
-  // Only what a load would apply: a foreign record for an excluded parameter (a preset's
-  // target, say) must not overwrite every preset.
-  std::erase_if(records, [this](const GlobalRecord& record)
-                { return record.flag != kFlagPending || !IsApplicable(mPlug, *this, record); });
-  if (records.empty())
-    return true;
-  // The store's own listing: a preset being saved by another instance (its temporary file)
-  // is not a preset to patch.
-  const CustomPresets presets(&mPlug, false);
-  std::vector<PresetRecord> files;
-  presets.ListPresets(files);
-  // One read and one write per preset, the values in file order so a later record of a
-  // parameter wins. Every index is in range here, so a value is refused only when the
-  // preset's block does not read, which refuses all of them alike.
-  std::vector<PresetParameterValue> values;
-  values.reserve(records.size());
-  for (const GlobalRecord& record : records)
-    values.push_back({record.paramIdx, record.value});
-  // A preset that does not read stays as it is (nothing can be pushed into it); a preset
-  // that reads but cannot be written is a failed push.
-  bool written = true;
-  for (const PresetRecord& file : files)
-    if (!presets.PatchPresetParameters(file.path, values) && presets.PatchPresetParameters(file.path, {}))
-      written = false;
-  return written;
+  const std::optional<PendingPush> push = StartPush(mPlug, *this, mLockWaitMs);
+  return push && push->WriteToPresets(mPlug);
 }
 
 bool GlobalSettings::PushPendingAndClear()
 {
-  // A failed push leaves the marks pending, so the next change offers it again.
-  return PushPendingToAllPresets() && ClearPendingFlags();
+  const std::optional<PendingPush> push = StartPush(mPlug, *this, mLockWaitMs);
+  if (!push)
+    return false;
+  const bool written = push->WriteToPresets(mPlug);
+  // A failed push leaves the marks pending, so the next change offers it again. It may have
+  // written some presets all the same, so a newer value is marked again in either case.
+  const bool settled = RewriteMarks(*this, mLockWaitMs,
+                                    [&push, written](std::vector<GlobalRecord>& records) {
+                                      const bool cleared = written && push->ClearPushedMarks(records);
+                                      const bool reopened = push->ReopenOverwritten(records);
+                                      return cleared || reopened;
+                                    });
+  return written && settled;
 }
 
 bool GlobalSettings::ClearPendingFlags()
 {
-  const FileLock lock(mPath, mLockWaitMs);
-  if (!lock.Held())
-    return false;
-  std::vector<GlobalRecord> records;
-  // A damaged file has no marks to clear and is not replaced by an empty one.
-  if (!ReadRecordsChecked(records))
-    return true;
-  bool cleared = false;
-  for (GlobalRecord& record : records)
-  {
-    if (record.flag != kFlagPending)
-      continue;
-    record.flag = kFlagStored;
-    cleared = true;
-  }
-  return !cleared || WriteRecords(records);
+  return RewriteMarks(*this, mLockWaitMs,
+                      [](std::vector<GlobalRecord>& records) {
+                        bool cleared = false;
+                        for (GlobalRecord& record : records)
+                        {
+                          if (record.flag != kFlagPending)
+                            continue;
+                          record.flag = kFlagStored;
+                          cleared = true;
+                        }
+                        return cleared;
+                      });
 }
 
 bool GlobalSettings::MigrateLegacyKeys(SettingsStore& store, int storedVersion,
